The accessibility tests check that a check box offers "Check" and then "Uncheck", but the default action is carried out only on the push button and the link. A check box or radio button whose action did nothing for a screen reader user would still pass. Please cover carrying the action out on both. The check box should go on and off again, with one click told to the dialog each time and the offered action following the state. With two radio buttons of one group, checking the second should uncheck the first.

PressClicksTheButton asks the push button to do its default action, expects S_OK, and then counts the clicks that reach the dialog's parent object. For the check box, the present lines set the state with BM_SETCHECK and then read back STATE_SYSTEM_CHECKED and the action text "Uncheck". That proves the description is right after the program has changed the state. It does not prove that a screen reader can change the state by carrying out the action it is offered.

The difference matters because the result of the action differs by kind. A push button only tells its parent about a click, while a check box or radio button of CShadeButton keeps its own check state and has to change it as well. The action is posted to the control, so S_OK from accDoDefaultAction only says that the request was accepted. A control that reported the click but left its state alone would pass for a push button and be broken for a check box.

An example shows the gap. Suppose the posted action were ignored for check boxes. Under the present lines, BM_SETCHECK with BST_CHECKED still sets the state, the object still says "Uncheck", and the test passes. Under the new lines, the check box starts unchecked, the action returns S_OK, no click arrives for IDC_TEST_CHECK, and the wait ends in a failure that says "Check clicked nothing".

When the control works, the check box goes from unchecked with no clicks to checked with one click and the action "Uncheck". Carrying the action out again brings it back to unchecked, with two clicks in total and the action "Check". I want both directions in one test, because going on and off again is what tells a toggle apart from a control that can only be set.

The radio buttons need a different test, since one radio button alone says little. When a radio-kind button becomes checked, it posts WM_SHADE_GROUP_UNCHECK to the other controls of its dialog group, and a screen reader user depends on that to hear one choice and not two. The fixture attaches only IDC_TEST_RADIO1. The second radio button would have no CShadeButton object to answer that message, so I attach IDC_TEST_RADIO2 as well. The two ids are most likely in one group of the test template, going by their numbering and by the control named IDC_TEST_AFTER_GROUP that follows them.

I put the second radio button in the fixture and not in the one test that uses it. The comment in SetUp says that tests can rely on every control being attached, and a local object would need its own ASSERT on SubclassWindow and its own reasoning about destruction order. As a member declared after the dialog, otherRadio is destroyed before it like the others. The fixture comment that counts five controls has to say six.

The checked state is now asked for in several places, and in the new tests mostly inside conditions that are polled. I therefore add a small function, SaysChecked, that asks the accessible object and tests the one bit. It deliberately does not use IsChecked of CShadeButton, because that would read the control's own member and bypass what a screen reader gets. The existing check after BM_SETCHECK can use it too, and it still requires the same bit to be set. One edge is the answer for a missing object, whose state is -1 and therefore has every bit set. Ask records a failure in that case, so a missing object cannot pass as a checked one.

Waiting has to follow the existing pattern. The action is posted, so reading the state straight after the call would race with the message queue, and PumpUntil is already how the file waits for clicks. For the check box I wait for the click and for the state separately, because I do not want the test to depend on whether the control changes its state before or after telling its parent. The waits for the check state are ASSERTs, since the next step would give misleading results from the wrong starting state.

For the radio buttons, the unchecking of the neighbour is itself a posted message, so it may arrive later than the new check. The wait therefore asks for both facts at once: the chosen button says it is checked and the other one says it is not. After the first action that means radio is checked and otherRadio is not, and after the second action it is the other way round.

I count clicks exactly for the check box, where one action should mean one click, as the push button test already demands. A doubled toggle would also show as an unchecked state once the queue has been emptied. For the radio buttons I leave the count out, because the thing to pin down there is which button holds the check. Nothing in the controls has to change for any of this, since the tests only hold them to the actions they already announce.

@@ -29,11 +29,16 @@
     return answer;
 }
 
+// The checked state as a screen reader is told it, not as the control object keeps it.
+bool SaysChecked(HWND window) {
+    return (Ask(window).state & STATE_SYSTEM_CHECKED) != 0;
+}
+
 HRESULT DoDefaultAction(HWND window) {
     return kestrava::test::DoAccessibleDefaultAction(window);
 }
 
-// Five controls of one test dialog, each attached to its own object. Members are destroyed in
+// Six controls of one test dialog, each attached to its own object. Members are destroyed in
 // reverse order, so the control objects go before the dialog declared ahead of them.
 class ControlsAccessibility : public ::testing::Test {
 protected:
@@ -46,6 +51,8 @@
         ASSERT_TRUE(push.SubclassWindow(dialog.Item(IDC_TEST_PUSH)));
         ASSERT_TRUE(check.SubclassWindow(dialog.Item(IDC_TEST_CHECK)));
         ASSERT_TRUE(radio.SubclassWindow(dialog.Item(IDC_TEST_RADIO1)));
+        // Only a button with an object of its own answers when its neighbour becomes checked.
+        ASSERT_TRUE(otherRadio.SubclassWindow(dialog.Item(IDC_TEST_RADIO2)));
         // JumpOpensTheLink needs this: it looks for the click in the list kept by the dialog's
         // parent.
         link.SetNotifyParent();
@@ -57,6 +64,7 @@
     CShadeButton push;
     CShadeButton check;
     CShadeButton radio;
+    CShadeButton otherRadio;
 };
 
 TEST_F(ControlsAccessibility, ALinkIsALinkNamedByItsTextThatJumps) {
@@ -116,7 +124,7 @@
     // for without pumping. The default action names what would happen next, hence "Uncheck" once
     // checked.
     check.SendMessage(BM_SETCHECK, BST_CHECKED);
-    EXPECT_NE(Ask(check.GetSafeHwnd()).state & STATE_SYSTEM_CHECKED, 0);
+    EXPECT_TRUE(SaysChecked(check.GetSafeHwnd()));
     EXPECT_EQ(Ask(check.GetSafeHwnd()).defaultAction, "Uncheck");
     push.SendMessage(BM_SETSTATE, TRUE);
     EXPECT_NE(Ask(push.GetSafeHwnd()).state & STATE_SYSTEM_PRESSED, 0);
@@ -197,4 +205,39 @@
     EXPECT_EQ(dialog.parent.Clicks(IDC_TEST_PUSH), 1) << "Press clicked more than once";
 }
 
+// The click and the state are waited for separately, so the test does not depend on which of them
+// comes first.
+TEST_F(ControlsAccessibility, CheckAndUncheckToggleTheCheckBox) {
+    const HWND box = check.GetSafeHwnd();
+    ASSERT_FALSE(SaysChecked(box));
+
+    ASSERT_EQ(DoDefaultAction(box), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.parent.Clicks(IDC_TEST_CHECK) > 0; })) << "Check clicked nothing";
+    ASSERT_TRUE(PumpUntil([&] { return SaysChecked(box); })) << "Check left the box unchecked";
+    EXPECT_EQ(dialog.parent.Clicks(IDC_TEST_CHECK), 1) << "Check clicked more than once";
+    EXPECT_EQ(Ask(box).defaultAction, "Uncheck");
+
+    // The same call again now has to do the opposite.
+    ASSERT_EQ(DoDefaultAction(box), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return dialog.parent.Clicks(IDC_TEST_CHECK) > 1; })) << "Uncheck clicked nothing";
+    ASSERT_TRUE(PumpUntil([&] { return !SaysChecked(box); })) << "Uncheck left the box checked";
+    EXPECT_EQ(dialog.parent.Clicks(IDC_TEST_CHECK), 2) << "Uncheck clicked more than once";
+    EXPECT_EQ(Ask(box).defaultAction, "Check");
+}
+
+// A radio button tells the rest of its group by a posted message that it became checked, so each
+// wait is for both buttons to say their new state.
+TEST_F(ControlsAccessibility, CheckMovesTheCheckBetweenRadioButtons) {
+    const HWND first = radio.GetSafeHwnd();
+    const HWND second = otherRadio.GetSafeHwnd();
+
+    ASSERT_EQ(DoDefaultAction(first), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return SaysChecked(first) && !SaysChecked(second); }))
+        << "Check did not check the first radio button alone";
+
+    ASSERT_EQ(DoDefaultAction(second), S_OK);
+    EXPECT_TRUE(PumpUntil([&] { return SaysChecked(second) && !SaysChecked(first); }))
+        << "Check did not move from the first radio button to the second";
+}
+
 }  // namespace
